Simplify the bookkeeping in CAnimationManager. RemoveWindow spells out the same search-and-remove loop twice, once for the window and once for its group, and nests the second inside a condition with a flag that is read only after the lock is gone. AddWindow asks the window for its smiley index twice when it makes a group, and the ticker loop holds its next wait in two variables. The removal should be written once and the steps should read straight down, because the locking order there is easy to break. Behaviour must stay exactly as it is.

RemoveWindow does three things under the manager lock: it takes the window out of its group, takes an empty group out of the manager, and deletes that group. The first two steps are the same operation on two arrays. Each is a loop over Count() that compares an element with a pointer, calls Remove(i) on a match and breaks. Both arrays are CJuxArray instances, since the manager itself derives from CJuxArray<AnimationGroup*>, so nothing but the element type differs.

The duplication also hides the part that matters. The second loop sits inside the test for an empty window list, followed by the delete and the assignment to last. That flag exists only to carry one fact out of the locked block, so that StopAll runs after the guard has been released. A reader has to get through two loops and three levels of nesting to see that the group is deleted under the lock and the ticker is joined outside it.

I want one small function template in the anonymous namespace, RemoveItem, which takes a CJuxArray<T>& and a T and removes the first equal element. CJuxArray offers removal by index only, so a removal by value would be a natural member of it. However, that template is shared by many modules, and this need is local to the manager, so a file-local helper is enough. A private member of CAnimationManager would need a declaration in the header and would gain nothing, because the helper needs only the public operations Count, operator[] and Remove.

Template deduction deserves a check, because one call passes *this. The argument is a CAnimationManager, and the parameter is a reference to CJuxArray<T>. Deduction may go through a public base class here, so T becomes AnimationGroup*, which agrees with the type of the second argument, group. For the window list, T is CAnimatedImageWnd* from both arguments. Neither call needs an explicit template argument or a cast.

With the loops gone, the flag can go too. If the group still has windows after the removal, RemoveWindow returns. If the manager still has groups after the delete, it returns as well. Both returns leave the scope of the CJuxLock, so its destructor releases the lock, just as the existing return for a missing group does. Only when the last group has gone does control reach StopAll, and by then the guarded block has closed. I put a comment at that call, because moving it into the block would look harmless: StopAll waits for the ticker thread, and the ticker needs the manager lock before it can see that it should leave.

Take a manager with two groups, where the first has windows A, B and C and the second has window D. Removing B today finds it at index 1, leaves A and C, skips the nested block and leaves last false, so the ticker keeps running. With the new lines, RemoveItem removes the same index, Count() is 2, and the function returns. Removing D today empties the second group, removes it from the manager and deletes it, and last is false because one group remains. The new lines do the same and return at the second check. Only after A and C have gone as well does either version call StopAll.

One odd case has to survive: a window that is not in the group it names. Today the first loop ends without a match and the code goes on to check the count. RemoveItem leaves the array unchanged in that case and reports nothing, so the check that follows sees the same count as before. I do not add a return value, since neither call would use it.

In AddWindow, the window's smiley index is read once for FindGroup and again for the new group. I read it once, before the lock is taken, and use that value for the search, the bounds test and the AnimationGroup constructor. GetSmileyIndex is a plain getter of the window, so taking it outside the lock costs no safety, and it is now plain that the group is created under the very index that was searched for. The bounds test stays as it stands, because At clips an index past the end to the last smiley.

In TickerLoop, next starts at kMaxWait, is lowered by each Tick, and is then copied to wait. Nothing reads wait between the lock and that copy, so wait can be set to kMaxWait and lowered directly. With groups at 250 and 100 ms left, next goes from 10000 to 250 to 100 and wait receives 100; afterwards wait takes those same values itself. With no groups, both versions give 10000. The early return for a stopped or outdated ticker comes before this point, so it is unaffected.

No caller has to change, since the signatures and the effects stay the same. A test should pin down that removing one of several windows keeps the group and the ticker, that removing the last window of one group keeps the ticker while another animated group remains, and that IsTickerRunning is false once the last group goes. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -20,6 +20,18 @@
 
 // The longest the ticker sleeps.
 constexpr int kMaxWait = 10000;
+
+// Removes the first element equal to item; an array without one stays as it is.
+template <class T>
+void RemoveItem(CJuxArray<T>& items, T item)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i] == item) {
+            items.Remove(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,12 +86,12 @@
 {
     // The set is fetched before the lock: fetching may wait for its loader.
     CSmileySet* set = m_source();
+    const int index = window->GetSmileyIndex();
     AnimationGroup* group;
     {
         CJuxLock guard(m_lock);
-        group = FindGroup(window->GetSmileyIndex());
+        group = FindGroup(index);
         if (!group) {
-            const int index = window->GetSmileyIndex();
             // A group without a smiley is still made: it is never due and its windows paint
             // nothing.
             CSmiley* smiley = set && index >= 0 && index < set->Count() ? set->At(index) : nullptr;
@@ -96,33 +108,22 @@
 
 void CAnimationManager::RemoveWindow(CAnimatedImageWnd* window)
 {
-    bool last = false;
     {
         CJuxLock guard(m_lock);
         AnimationGroup* group = FindGroup(window->GetSmileyIndex());
         if (!group)
             return;
-        CJuxArray<CAnimatedImageWnd*>& windows = group->windows;
-        for (int i = 0; i < windows.Count(); ++i) {
-            if (windows[i] == window) {
-                windows.Remove(i);
-                break;
-            }
-        }
-        if (windows.Count() == 0) {
-            for (int i = 0; i < Count(); ++i) {
-                if (At(i) == group) {
-                    Remove(i);
-                    break;
-                }
-            }
-            // Deleted under the lock, so the ticker cannot be inside this group's Tick.
-            delete group;
-            last = Count() == 0;
-        }
-    }
-    if (last)
-        StopAll();
+        RemoveItem(group->windows, window);
+        if (group->windows.Count() > 0)
+            return;
+        RemoveItem(*this, group);
+        // Deleted under the lock, so the ticker cannot be inside this group's Tick.
+        delete group;
+        if (Count() > 0)
+            return;
+    }
+    // The last group is gone. Outside the lock, which the ticker needs once more before it leaves.
+    StopAll();
 }
 
 void CAnimationManager::StartTicker()
@@ -194,9 +195,8 @@
             return;
         // Groups with 250 and 100 ms left give a wait of 100; a still picture's INT_MAX leaves the
         // 10 s in place.
-        int next = kMaxWait;
+        wait = kMaxWait;
         for (AnimationGroup* group : *this)
-            next = std::min(next, group->Tick(elapsed));
-        wait = next;
-    }
-}
+            wait = std::min(wait, group->Tick(elapsed));
+    }
+}
